The diagnostic log tests do not pin down what happens to a message that cannot reach the log file. The case for a missing log folder says in its comment that the debugger still hears the message, but no check looks for it. There is also no case where the folder and file are in place and opening the log fails. Cover both: the debugger must get the message, and a failed open must leave the existing text alone. Logging must then resume once the file can be opened again. This matters because the debugger channel is then the message's last trace.

The declaration of `WriteLog` makes two promises: it never fails towards its caller, and the debugger channel always gets the message first, even when the file cannot be written. The second promise matters most when the file is unavailable, and that is where the tests are weakest. After the log's folder is removed, the test calls `WriteLog("GetDeviceTypeFormMonType")`, then checks that the folder was not recreated and that the vendor folders exist. The comment above the call says that only the debugger hears the message, yet nothing there reads the debugger output.

The only debugger check near that code comes right after the size loop, where `DebugOutput()` must equal three copies of `exception: InitLib()`. All three of those writes also reach the file. If `WriteLog` sent its message to the debugger only after a successful open, that check would still hold, and the missing-folder case would pass as well. The message would be gone without a trace and no assertion here would notice.

The other gap is a failed open with the folder in place. A missing folder is only one reason for an open to fail, and it leaves no old log whose content could be compared. The sandbox offers `InjectFault`, which can make `OpenFile` fail from the first call onwards. This is the operation to choose, because `CreateFileOpenAlways` is declared with read access, so the line itself must go through `OpenFile`. I leave a fault on `CreateFileOpenAlways` out, since the declarations do not say what the size check then does.

For the debugger side I want a small helper that clears the captures, logs one message and returns the first text the debugger received. Comparing the accumulated `DebugOutput()` would also work, but each expectation would then depend on all earlier writes, and the joined string hides where one message ends. `DebugMessages()` keeps one entry per call. Taking the first entry matches the promise exactly, and it does not forbid further debugger texts after the message. If nothing arrives, the helper returns an empty string, so the comparison fails cleanly instead of reading from an empty vector.

The failed open deserves its own test, because the present one is about the size limit and the folders. Both need an empty root, a reset sandbox, a fixed clock and a way to read the file's bytes, so I move the setup and the `read` lambda into shared functions. The setup function takes the root's name. Two tests that delete and refill the same temporary folder could disturb each other if they ever run in parallel processes, so the new test gets a different name. Creating the log's folder stays with each test, since its presence is part of what they examine.

In the new test the log starts with `kept\r\n`, and two messages, `first` and `second`, are logged while every open fails. Each must come back from the debugger, and the file must still hold exactly `kept\r\n` after each. I also require at least two fired `OpenFile` faults. Without that, the test could not show that the writes were stopped by the fault it sets up. The count is a lower bound, because how many times one call may try to open the file is not something to fix here.

Then the faults are cleared, the clock is moved to 0:30 and `third` is logged. The file must read `kept\r\nFri Jan  5 12:30:09 AM: third\r\n`. This one comparison shows that logging recovers, that the lost lines are not written later, and that the stamp is taken from the clock at the time of the write. Moving the clock away from 13:05 is what makes the last point visible, because a remembered time would give `01:05:09 PM`.

For the missing folder, the present lines accept any debugger output after `GetDeviceTypeFormMonType` is logged, including none. With the helper, the same call has to return `GetDeviceTypeFormMonType`, while the two folder checks after it stay as they are. Clearing the captures at that point is harmless, because the comparison of the three earlier messages has already been made.

The size-limit loop keeps its three sizes and its expected contents, and only the way it reads the file changes. None of this needs a change in the library, as the expectations follow from the declared behaviour of `WriteLog` and the sandbox. The new test ends with `ResetState()`, as the present one does, so neither the fixed clock nor the captures carry over into a later test.

@@ -22,6 +22,30 @@
         .tm_sec = 9, .tm_min = minute, .tm_hour = hour, .tm_mday = 5, .tm_year = 124, .tm_wday = 5};
 }
 
+// Gives the sandbox an empty root of that name and a clock at 13:05; returns where the log's file
+// lives there. Its folder is not made.
+std::filesystem::path LogInEmptySandbox(const std::string& rootName) {
+    const auto root = std::filesystem::path(::testing::TempDir()) / rootName;
+    std::filesystem::remove_all(root);
+    host::SetRoot(root.string());
+    host::ResetState();
+    host::SetLocalTime(At(13, 5));
+    return host::HostPath(kLogPath);
+}
+
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Logs the message and returns the first text the debugger got from it, empty if none.
+std::string LogAndHear(const char* message) {
+    host::ClearCaptures();
+    WriteLog(message);
+    const auto heard = host::DebugMessages();
+    return heard.empty() ? std::string() : heard.front();
+}
+
 TEST(DiagnosticLog, StampIsOnATwelveHourClockInAscTimeLayout) {
     const std::pair<std::tm, const char*> cases[] = {
         {At(0, 30), "Fri Jan  5 12:30:09 AM: m\n"},  {At(1, 0), "Fri Jan  5 01:00:09 AM: m\n"},
@@ -40,16 +64,7 @@
 }
 
 TEST(DiagnosticLog, FileIsDeletedOnlyPastTheLimitAndItsFolderNeverCreated) {
-    const auto root = std::filesystem::path(::testing::TempDir()) / "varnet-log";
-    std::filesystem::remove_all(root);
-    host::SetRoot(root.string());
-    host::ResetState();
-    host::SetLocalTime(At(13, 5));
-    const std::filesystem::path file = host::HostPath(kLogPath);
-    auto read = [&file] {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
+    const std::filesystem::path file = LogInEmptySandbox("varnet-log");
     // Text mode: the line ends as Windows text does.
     const std::string line = "Fri Jan  5 01:05:09 PM: exception: InitLib()\r\n";
 
@@ -57,18 +72,38 @@
     for (const auto& [existing, kept] : {std::pair{0, true}, {1000000, true}, {1000001, false}}) {
         std::ofstream(file, std::ios::binary) << std::string(existing, 'o');
         WriteLog("exception: InitLib()");
-        EXPECT_EQ(read(), (kept ? std::string(existing, 'o') : "") + line) << existing;
+        EXPECT_EQ(ReadBytes(file), (kept ? std::string(existing, 'o') : "") + line) << existing;
     }
     EXPECT_EQ(host::DebugOutput(), "exception: InitLib()exception: InitLib()exception: InitLib()");
     EXPECT_FALSE(platform::PathFileExists("C:\\ProgramData\\NORVANE"));
 
     // Without the log's folder only the debugger hears it; the vendor folders are made instead.
     std::filesystem::remove_all(file.parent_path());
-    WriteLog("GetDeviceTypeFormMonType");
+    EXPECT_EQ(LogAndHear("GetDeviceTypeFormMonType"), "GetDeviceTypeFormMonType");
     EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
     EXPECT_TRUE(platform::PathFileExists("C:\\ProgramData\\NORVANE\\Tintwell"));
     host::ResetState();
 }
 
+TEST(DiagnosticLog, LineIsLostToTheFileButNotToTheDebuggerWhenTheOpenFails) {
+    const std::filesystem::path file = LogInEmptySandbox("varnet-log-lost");
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << "kept\r\n";
+
+    host::InjectFault("OpenFile", 1, true);
+    for (const char* message : {"first", "second"}) {
+        EXPECT_EQ(LogAndHear(message), message);
+        EXPECT_EQ(ReadBytes(file), "kept\r\n") << message;
+    }
+    EXPECT_GE(host::FaultsFired("OpenFile"), 2);
+
+    // The next line follows the old text without the lost ones, stamped when it is written.
+    host::ClearFaults();
+    host::SetLocalTime(At(0, 30));
+    EXPECT_EQ(LogAndHear("third"), "third");
+    EXPECT_EQ(ReadBytes(file), "kept\r\nFri Jan  5 12:30:09 AM: third\r\n");
+    host::ResetState();
+}
+
 } // namespace
 } // namespace varnet
